The ZrLegEnds tests check the numbers that PlaceIn returns, but they don't insert a waypoint at a returned place and look at where it lands. That is what the number is for: the new waypoint has to lie between the two ends of the leg.

Please cover this for each leg of open and closed routes, in the original order and after reversing, including the leg that closes a route. For two closed waypoints, also pin down that an insertion on the way there leaves the way back findable. Existing checks stay as they are.

PlaceIn promises more than a number. Its header describes the result as the index of the waypoint before which another one has to be inserted to lie between the ends, and as the number of waypoints for the leg that closes a closed route. The present tests treat that result as a value to compare. In twoWaypointsClosed, for example, the first leg has to give 1 and the way back has to give 2, and then the route is opened. No waypoint is inserted at either place, so the meaning of 1 and 2 rests on whoever wrote the expected numbers.

I want a test that uses the result the way an editor of routes would: take the ends of a leg, ask for the place, insert a waypoint there, and look at its neighbours. The new waypoint must sit at exactly the returned index, with one end directly in front of it and the other directly behind it. For the closing leg, "behind" wraps round to the first waypoint, so the index of the following neighbour is taken modulo the number of ids. This avoids a second formula for the expected place, which could repeat a mistake in the first.

The insertion itself has one trap. For the closing leg the place equals the number of waypoints, so FindIndex gives null there, and InsertBefore with a null position adds at the head. On a closed route that still lies between the two ends, but at index 0 instead of the returned index. Looking up the waypoint in front of the place and calling InsertAfter works for both kinds of leg, because inserting behind the tail adds at the tail. A small helper, InsertAt, does this and returns the waypoint, so that a test can read its uuid or delete it again. The list owns the waypoint from then on.

The route sizes and the open and closed variants already exist as the columns count and isClosed in everyLeg_data, so the data function of the new test simply calls it. Reversal becomes a loop inside the test instead of a further column, because a column in the shared table would concern everyLeg as well. Each leg gets a freshly filled route, so one insertion cannot influence the next. The number of legs is count for a closed route and count - 1 for an open one. If a leg were missing, its ends would be null and the check that the place is above 0 would fail.

As an example, take three open waypoints A, B, C and the leg from A to B. In the original order the place is 1, the insertion gives A, X, B, C, and X stands between from and to. After reversing, the route is C, B, A and the place is 2. The insertion gives C, B, X, A, so the end in front of X is now to and the end behind it is from. The test therefore expects the two ends swapped after a reversal.

Two closed waypoints are the exception. A and B have one leg each way, and the header says that a leg leading from the first end to the second comes before one that leads back. After reversing to B, A, the leg from A to B is the closing one, with place 2, and the insertion gives B, A, X. X follows from and precedes to, so nothing is swapped there. The flag isThereAndBack names this case.

The same case also affects the last check. Normally the ends are no longer neighbours after the insertion, and PlaceIn must return -1. With two closed waypoints the other leg still joins them, so the general test leaves that check out and twoWaypointsClosed states the result explicitly. After inserting on the way there, the route is A, X, B, and only the closing leg from B to A joins the ends. Both there and back must then give 3.

In twoWaypointsClosed I delete the inserted waypoint before the existing steps go on, so the later check on the opened route still starts from two waypoints and still expects 1. The check of the first leg keeps its expected value of 1; its ends merely get a name, because they are needed again after the insertion. ZrLegEnds itself needs no change, since these expectations follow from what its header documents.

@@ -18,6 +18,8 @@
     void none();
     void everyLeg_data();
     void everyLeg();
+    void insertedAtPlace_data();
+    void insertedAtPlace();
     void otherBefore();
     void noLongerNeighbours();
     void closingLegReversed();
@@ -27,6 +29,7 @@
 private:
     static void Fill(ZrWpts& route, int count, bool isClosed);
     static ZrLegEnds EndsOf(const ZrWpts& route, int leg);
+    static ZrWpt* InsertAt(ZrWpts& route, int place);
 };
 
 // Adds count waypoints to the tail. Each is 0.01 further in latitude, and the longitude
@@ -43,6 +46,15 @@
 ZrLegEnds tst_ZrLegEnds::EndsOf(const ZrWpts& route, int leg)
 {
     return ZrLegEnds::Of(ZrRoutePath(route).Legs(), ZrLegEnds::Ids(route), leg);
+}
+
+// Inserts a new waypoint behind the one in front of the place. The place of a closing leg has no
+// waypoint to insert before.
+ZrWpt* tst_ZrLegEnds::InsertAt(ZrWpts& route, int place)
+{
+    auto* wpt = new ZrWpt;
+    route.InsertAfter(route.FindIndex(place - 1), wpt);
+    return wpt;
 }
 
 void tst_ZrLegEnds::none()
@@ -86,6 +98,39 @@
         const ZrLegEnds ends = EndsOf(route, leg);
         QCOMPARE(ends.IndexIn(path.Legs(), ZrLegEnds::Ids(route)), leg);
         QCOMPARE(ends.PlaceIn(route), leg + 1);
+    }
+}
+
+void tst_ZrLegEnds::insertedAtPlace_data()
+{
+    everyLeg_data();
+}
+
+// A waypoint inserted at the place lies between the ends. Reversing the route swaps the ends, except
+// for two closed waypoints, which have a leg in either direction.
+void tst_ZrLegEnds::insertedAtPlace()
+{
+    QFETCH(int, count);
+    QFETCH(bool, isClosed);
+    const bool isThereAndBack = isClosed && count == 2;
+    for (const bool isReversed : {false, true}) {
+        const bool isSwapped = isReversed && !isThereAndBack;
+        for (int leg = 0; leg < (isClosed ? count : count - 1); ++leg) {
+            ZrWpts route;
+            Fill(route, count, isClosed);
+            const ZrLegEnds ends = EndsOf(route, leg);
+            if (isReversed)
+                route.Reverse();
+            QVERIFY(ends.PlaceIn(route) > 0);
+            const auto place = static_cast<std::size_t>(ends.PlaceIn(route));
+            const QUuid inserted = InsertAt(route, ends.PlaceIn(route))->uuid;
+            const std::vector<QUuid> ids = ZrLegEnds::Ids(route);
+            QCOMPARE(ids.at(place), inserted);
+            QCOMPARE(ids.at(place - 1), isSwapped ? ends.to : ends.from);
+            QCOMPARE(ids.at((place + 1) % ids.size()), isSwapped ? ends.from : ends.to);
+            if (!isThereAndBack)
+                QCOMPARE(ends.PlaceIn(route), -1);
+        }
     }
 }
 
@@ -145,9 +190,15 @@
 {
     ZrWpts route;
     Fill(route, 2, true);
-    QCOMPARE(EndsOf(route, 0).PlaceIn(route), 1);
+    const ZrLegEnds there = EndsOf(route, 0);
+    QCOMPARE(there.PlaceIn(route), 1);
     const ZrLegEnds back = EndsOf(route, 1);
     QCOMPARE(back.PlaceIn(route), 2);
+    // With a waypoint on the way there, only the closing leg still joins the two ends.
+    ZrWpt* between = InsertAt(route, there.PlaceIn(route));
+    QCOMPARE(back.PlaceIn(route), 3);
+    QCOMPARE(there.PlaceIn(route), 3);
+    route.Delete(between);
     // Once the route is open, the way back is found as leg 0 with its ends reversed.
     route.closed = false;
     QCOMPARE(back.PlaceIn(route), 1);
